In the movement tests, several chance checks pick a seed that gives some roll on the wanted side of a chance. A chance that has shifted by many points can therefore pass unnoticed, above all in the silent landing, which shows no percentage. The landing, silent landing, standing-up and collision tests should check both outcomes right at the edge of their chance. The collision test should also check who is standing or lying afterwards. The refused step with a broken gyro should use the lowest stagger roll that keeps the robot up, and confirm its posture.

The chance tests for landing, standing up, collisions and the refused step all call seed_fuer with a list of maxima and a predicate, then carry out the order. The predicate says which draws are acceptable, and the helper probably walks through seeds until one fits. So each test gets some roll on the right side of the chance, but nothing says how far from the edge that roll is.

The silent landing shows the cost best. Its predicate is (w[0] + 1 <= 85) == sicher, so the safe case accepts any die from 0 to 84 and the hard case any die from 85 to 99. Since this landing prints no percentage, the posture is the only evidence for the chance. Suppose the rule used 70 instead of 85. A safe die of 40 would still land the robot, and a die of 90 would still bring it down, so the test would stay green with the wrong chance.

The forced landing and standing up are in a better position, because their successful case also looks for the text Probability: followed by the chance. That covers the displayed figure. It does not show that the comparison behind the figure is made at the same point, because the die again comes from a wide range.

The collision test has a different gap. Its predicate is w[2] + 1 > 30 for both cases, although the mover rolls at 20 %. For the mover, a roll from 21 to 30 is therefore never tried. The test also checks only which percentage is shown and which is not. It never looks at haltung, so it would not notice if the robot that rolled ended up in the wrong posture, and it never exercises a fall after the bump.

The platform already has what I need. SetDice takes a list of rolls, hands them out first and then goes on with the seeded generator, and it unsets itself when destroyed. I want a fixture helper, ausfuehren_mit_wuerfen, that installs such dice for the length of one ausfuehren call. Each number in its list is the return value of the matching Random call. The dice live inside the helper, so they cannot leak into the next case of a loop, and the call sites stay at one line.

The obvious alternative is to tighten the predicates, for example to w[0] + 1 == 85. That would work for a single die, but it makes the search longer, and with two or three draws a fixed combination may not turn up at all within a bounded search. It also hides the actual number behind a seed. Naming the die directly is shorter to read. I leave seed_fuer itself alone, since it remains useful where a test only needs one outcome and not the edge.

The off-by-one is the detail to get right. The predicates add one to the draw from Random(99) before comparing it with the chance, and the event happens when that sum is at most the chance. So the last die that succeeds is chance - 1, and the first that fails is the chance itself. For the forced landing with gyro 50 the chance is 35: a die of 34 is a roll of 35 and lands safely, while a die of 35 is a roll of 36 and leaves the robot lying. Today any die from 0 to 34 serves for the first and any from 35 to 99 for the second.

The silent landing gets the same pair, 84 and 85. With the imagined chance of 70, a die of 84 would be a roll of 85 and bring the robot down, so the safe case would fail as it should. I also add a SCOPED_TRACE there, because the two outcomes would otherwise be hard to tell apart in a failure message.

For a stagger the meaning is reversed: the event is the fall. A collision roll at or below the chance fells the robot, and one above leaves it standing. The existing comment and the maxima {30, 30, 99} say that the bump draws two jolts before the stagger roll, so I pass 15 twice as neutral jolts and then the die that matters. The robot that was run into stays up on die 30 and falls on die 29, and the mover stays up on die 20 and falls on die 19. The robot with standfest 1 should stand in every case, so I check both postures.

Running each collision case twice means a robot may have fallen in the previous round. I set both postures to 2 explicitly after placing the robots instead of leaning on the placement for it, and I clear robmeldung along with meldung, because gemeldet may find old text in either. The percentage checks stay, but I apply them only when the robot stays up. A fall is followed by damage, whose messages may push the percentage line out of the window, and that is not what this test is about.

The refused step needs two dice. With the gyro at 0, the first draw must be above 0 to report the malfunction, so 1 is the smallest value that does. The second draw belongs to the stagger at 70 %, and a die of 70 is a roll of 71, the lowest that keeps the robot up. The messages already pin the malfunction and the percentage, so the missing piece is a check that haltung is still 2. I keep this test to the one outcome, because its subject is that the gyro check runs at all after a refusal.

Everything here depends on the order of the rules' draws, but the present seeds depend on it too, since their maxima have to match that order. The helper's parameter needs std::initializer_list, so I include its header directly. The comments that mention a picked seed or explain the chance have to follow the new dice. No existing expectation is given up for a case that runs today, and the rules themselves stay untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <string>
 #include <string_view>
@@ -44,6 +45,17 @@
         G.befehlmove[n] = befehl;
         bewegen_mit_sturzschaden(G.n);
         G.befehlmove[n] = Befehl::Keiner;
+    }
+
+    // Carries out the command with the rules' first rolls given: each number is what the matching
+    // Random call returns, in the order the rules draw. Tests that check a chance at its edge set
+    // the roll this way, because a seed only finds some roll on the wanted side.
+    static void ausfuehren_mit_wuerfen(int n, Befehl befehl, std::initializer_list<int> wuerfe) {
+        // The dice unset themselves at the end of the call, so a later call rolls from the seeded
+        // generator again.
+        platform::SetDice wuerfel(wuerfe);
+        platform::set_dice(&wuerfel);
+        ausfuehren(n, befehl);
     }
 
     // Whether a line of the message window or of the robot panel contains the text.
@@ -295,15 +307,15 @@
 }
 
 // A refused step still runs the gyro check. With the gyro at 0, a first roll from Random(100)
-// above 0 reports a malfunction, and the stagger roll that follows is at 70 %. The seed picks a
-// stagger roll above 70, so the robot stays up.
+// above 0 reports a malfunction, and the stagger roll that follows is at 70 %. The dice are 1, the
+// smallest that reports it, and 70, a stagger roll of 71, so the robot just stays up.
 TEST_F(Bewegung, RefusedMoveStillRunsTheGyroTest) {
     test::roboter(0, "GUN 016", 0, kComputer, 10, 10);
     G.standfest[0] = 0;
     G.system[0][4] = 0; // the gyro roll: Random(100) > 0, then the stagger at 70
     gelaende(11, 10, kBergUnten);
-    seed_fuer({100, 99}, [](auto w) { return w[0] > 0 && w[1] + 1 > 70; });
-    ausfuehren(0, kWalking);
+    ausfuehren_mit_wuerfen(0, kWalking, {1, 70});
+    EXPECT_EQ(G.haltung[0], 2) << "a roll of 71 is above the chance";
     EXPECT_EQ(feld(0), std::make_pair(10, 10));
     EXPECT_TRUE(gemeldet("can not move in the mountains!"));
     EXPECT_TRUE(gemeldet("Gyro malfunction!"));
@@ -550,27 +562,37 @@
 }
 
 // Only a robot with standfest 0 rolls after the bump: the robot that was run into rolls at 30 %,
-// the mover at 20 %. The other figure must not appear.
+// the mover at 20 %. The other figure must not appear. A roll equal to the chance fells the robot
+// that rolls, one more leaves it standing; the steady robot stands either way.
 TEST_F(Bewegung, CollisionMakesBothRobotsRollForAStagger) {
     struct Fall {
         int standfest_mover, standfest_anderer;
+        int chance;
         const char* gezeigt;
         const char* nicht_gezeigt;
     };
-    for (const auto& f : {Fall{1, 0, "Probability:30%", "Probability:20%"},
-                          Fall{0, 1, "Probability:20%", "Probability:30%"}}) {
-        SCOPED_TRACE(f.gezeigt);
-        test::roboter(0, "Hawk", 0, kComputer, 10, 10);
-        test::roboter(1, "Hawk", 1, kComputer, 11, 10);
-        G.meldung = {};
-        G.unschiebbar[1] = 1;
-        G.standfest[0] = f.standfest_mover;
-        G.standfest[1] = f.standfest_anderer;
-        // the bump jolts both facings, then the one roll comes out without a fall
-        seed_fuer({30, 30, 99}, [](auto w) { return w[2] + 1 > 30; });
-        ausfuehren(0, kWalking);
-        EXPECT_TRUE(gemeldet(f.gezeigt));
-        EXPECT_FALSE(gemeldet(f.nicht_gezeigt));
+    for (const auto& f : {Fall{1, 0, 30, "Probability:30%", "Probability:20%"},
+                          Fall{0, 1, 20, "Probability:20%", "Probability:30%"}}) {
+        for (const bool steht : {true, false}) {
+            SCOPED_TRACE(std::string(f.gezeigt) + (steht ? " stands" : " falls"));
+            test::roboter(0, "Hawk", 0, kComputer, 10, 10);
+            test::roboter(1, "Hawk", 1, kComputer, 11, 10);
+            G.haltung[0] = G.haltung[1] = 2; // one of them may have fallen in the last round
+            G.meldung = {};
+            G.robmeldung = {};
+            G.unschiebbar[1] = 1;
+            G.standfest[0] = f.standfest_mover;
+            G.standfest[1] = f.standfest_anderer;
+            // the bump jolts both facings with the first two dice, then comes the one roll
+            ausfuehren_mit_wuerfen(0, kWalking, {15, 15, steht ? f.chance : f.chance - 1});
+            EXPECT_EQ(G.haltung[0], f.standfest_mover || steht ? 2 : 0);
+            EXPECT_EQ(G.haltung[1], f.standfest_anderer || steht ? 2 : 0);
+            // the messages of a fall may scroll the chance away
+            if (steht) {
+                EXPECT_TRUE(gemeldet(f.gezeigt));
+                EXPECT_FALSE(gemeldet(f.nicht_gezeigt));
+            }
+        }
     }
 }
 
@@ -592,9 +614,9 @@
             G.haltung[0] = 3;
             G.sprungzeit[0] = 0;
             G.system[0][4] = f.kreisel;
-            // the chance is for a safe landing: a roll above it brings the robot down
-            seed_fuer({99}, [&](auto w) { return (w[0] + 1 <= f.chance) == sicher; });
-            ausfuehren(0, kLanding);
+            // the chance is for a safe landing: a roll equal to it still lands, one more brings
+            // the robot down; the roll is one more than the die
+            ausfuehren_mit_wuerfen(0, kLanding, {sicher ? f.chance - 1 : f.chance});
             EXPECT_EQ(G.haltung[0], sicher ? 2 : 0);
             if (sicher) {
                 EXPECT_TRUE(gemeldet("No more Jumpfuel !!! Try emergency landing !"));
@@ -608,13 +630,14 @@
 // robot lying.
 TEST_F(Bewegung, LandingWithFlightTimeLeftRollsSilently) {
     for (const bool sicher : {true, false}) {
+        SCOPED_TRACE(sicher ? "safe" : "hard");
         test::roboter(0, "AirViper", 0, kComputer, 10, 10);
         G.meldung = {};
         G.robmeldung = {};
         G.haltung[0] = 3;
         G.sprungzeit[0] = 200; // gyro 100: a safe landing at 85
-        seed_fuer({99}, [&](auto w) { return (w[0] + 1 <= 85) == sicher; });
-        ausfuehren(0, kLanding);
+        // no message shows the chance, so the rolls 85 and 86 on either side of its edge pin it
+        ausfuehren_mit_wuerfen(0, kLanding, {sicher ? 84 : 85});
         EXPECT_EQ(G.haltung[0], sicher ? 2 : 0);
         if (sicher) {
             EXPECT_FALSE(gemeldet("Probability"));
@@ -638,8 +661,9 @@
             G.haltung[0] = 0;
             G.a[0] = 120;
             G.system[0][4] = f.kreisel;
-            seed_fuer({99}, [&](auto w) { return (w[0] + 1 <= f.chance) == steht; });
-            ausfuehren(0, kStandingUp);
+            // the roll is one more than the die: equal to the chance it stands, one above it
+            // stays down
+            ausfuehren_mit_wuerfen(0, kStandingUp, {steht ? f.chance - 1 : f.chance});
             EXPECT_EQ(G.haltung[0], steht ? 2 : 0);
             if (steht) {
                 EXPECT_TRUE(gemeldet("is trying to stand up"));
